In the `ckf-info` report, a part's event count covers everything up to the next pattern, while its note count covers only notes with a velocity above 0 ahead of the end event. When the two differ, nothing says whether the rest are rests, notes with velocity 0, or leftovers behind the end event. Please show these three counts for each part, in both the text and the JSON output, and make it plain when a pattern has no end event. The text lines and JSON keys printed today should stay as they are, so scripts that look for them still work.

The report gives two counts for a part: `part.Events.size()` and `part.Notes`. In the JSON they are the `events` and `notes` keys, and the text line that `PartText` makes probably shows the same pair. They measure different stretches of the pattern. The header of the reader says that `Events` holds every whole event in the part's bytes, the filler included. `Notes` counts only note events up to the end event with a velocity above 0.

So the gap between the two numbers has several possible causes, and the output does not separate them. It can come from time extensions, which are ordinary in a sparse pattern. It can also come from notes with velocity 0, or from events behind the end event, which are never part of the pattern's length. Someone checking a written file needs to know which it is, and today has to decode the bytes by hand.

Take a BASS part with eight events: two notes with a velocity above 0, one time extension, one note with velocity 0, the end event, and three filler events. The JSON now gives `events` as 8 and `notes` as 2, and says nothing about the other six. With the new counts, that part gets an `other_events` object with `rests` 1, `silent_notes` 1 and `after_end` 3. The text shows `BASS 1/1/3`. The end event itself is the one remaining event, so 2 + 1 + 1 + 3 + 1 makes 8 again.

All the data is already in the report, so the counting belongs here and the reader needs no new field. `CountOtherEvents` goes through `part.Events` once. Until it meets `EndOfPatternCode` it sorts each event into a rest, a note with velocity 0, or a sounding note, which it leaves out because `Notes` has it. After the end event it counts everything as `AfterEnd`, whatever the key is. The order of the tests matters: `IsRestCode` is true for the end event as well as for a time extension, so the end event has to be recognised first or it would be counted as a rest. A second end event among the filler falls under `AfterEnd`, which is right, because the pattern stops at the first one.

A pattern with no end event needs its own treatment. If I drop the end event and the filler from the example, four events are left, and `AfterEnd` is 0 because the loop never reaches an end. Printing that 0 would look the same as a pattern that stops exactly at its end event. The text therefore shows `BASS 1/1/no end`, and the JSON gives `after_end` as null. Both take this from `part.HasEndEvent`, which the reader has already worked out, so there is no second flag to carry out of the counting function. A part with no events at all should come out as `0/0/no end`, which is accurate too.

For the text I consider adding the three numbers to the end of each part's line. That would change every one of those lines, and a script that expects the settings to come last would break. It would also make the existing comment about the numbers that end the line false. A second line under every part keeps the old lines intact but adds fifty lines to each file with a table. One extra line per section, naming the five parts with their counts, keeps the existing lines whole and costs ten lines plus a heading.

That line follows the convention the settings already use: slash-separated numbers without names, explained once before the sections. The new heading reads `other events: rests/silent notes/after the end` and comes straight after the settings heading. The comment above `PrintSections` speaks of a single heading, so it has to describe both. `OtherEventsText` must keep its numbers in the order of that heading, and a comment there says so, because nothing else ties the two together.

In the JSON, each count has a name of its own, so order matters less there. I put `other_events` after `settings`, the last key of the part object, so the keys printed today keep their names, values and relative order. The three counts go into a nested object, in the same way as the settings, instead of three more keys beside `events` and `notes`. `after_end` gets an explicit `json` on both sides of the conditional, since a bare count and a bare null have no common type.

The additions still show to anyone who compares the whole output byte for byte: the text has eleven more lines for a file with a section table, and each JSON part has one more key. That follows directly from the request. Whether the program has such a comparison stored somewhere still has to be checked. The exit status does not depend on any of this, because `ReportEachFile` takes it from `Valid()` and from read errors.

A test should pin down the eight-event example in both formats, and check that the counts plus the notes and the end event add up to `events`. A second case without an end event should expect `no end` in the text and null in the JSON. A third, with a time extension and a second end event behind the first, should show both under the count after the end and neither under the rests. It is also worth checking that a part's settings still close its own text line. I include `workspace/PatternEvent.h` directly, since the code now uses its key codes by name.

@@ -5,6 +5,7 @@
 #include "platform/FileIo.h"
 #include "workspace/Cp1252.h"
 #include "workspace/NameTables.h"
+#include "workspace/PatternEvent.h"
 #include "workspace/TextFormat.h"
 
 #include <cstddef>
@@ -50,15 +51,54 @@
                   SettingText(part.Setting).c_str());
 }
 
-// Called only when the report has its table. The heading comes once, before all sections, and
-// names the slash-separated numbers that end each part's line.
+// The events of a part that its note count leaves out, but for the end event itself.
+struct OtherEvents {
+    std::size_t Rests = 0;    // time extensions ahead of the end event
+    std::size_t Silent = 0;   // note events ahead of it with a velocity of 0
+    std::size_t AfterEnd = 0; // everything behind it, whatever its key; 0 without an end event
+};
+
+OtherEvents CountOtherEvents(const CkfPartReport& part) {
+    OtherEvents other;
+    bool ended = false;
+    for (const PatternEvent& event : part.Events) {
+        // The end event is a rest code too, so it is looked for before the rests.
+        if (ended)
+            ++other.AfterEnd;
+        else if (event.Key == EndOfPatternCode)
+            ended = true;
+        else if (IsRestCode(event.Key))
+            ++other.Rests;
+        else if (event.Value == 0)
+            ++other.Silent;
+    }
+    return other;
+}
+
+// The order here must stay that of the "other events:" heading in PrintSections. A pattern without
+// an end event says so in place of the last number, where a 0 would look like a clean end.
+std::string OtherEventsText(const CkfPartReport& part) {
+    const OtherEvents other = CountOtherEvents(part);
+    return std::to_string(other.Rests) + "/" + std::to_string(other.Silent) + "/" +
+           (part.HasEndEvent ? std::to_string(other.AfterEnd) : std::string("no end"));
+}
+
+// Called only when the report has its table. The headings come once, before all sections. The first
+// names the slash-separated numbers that end each part's line, the second those of the line that
+// follows a section's parts.
 void PrintSections(std::ostream& out, const CkfReport& report) {
-    out << "settings: tone/bank/volume/pane/reverb/chorus/table/break\n";
+    out << "settings: tone/bank/volume/pane/reverb/chorus/table/break\n"
+        << "other events: rests/silent notes/after the end\n";
     for (int j = 0; j < CkfSections; ++j) {
         const CkfSectionReport& section = report.Sections[static_cast<std::size_t>(j)];
         out << CkfSectionNames[j] << " (" << section.Bars << (section.Bars == 1 ? " bar)\n" : " bars)\n");
         for (int p = 0; p < CkfParts; ++p)
             out << PartText(p, section.Parts[static_cast<std::size_t>(p)]) << '\n';
+        out << "    other events";
+        for (int p = 0; p < CkfParts; ++p)
+            out << "  " << CkfPartNames[p] << ' '
+                << OtherEventsText(section.Parts[static_cast<std::size_t>(p)]);
+        out << '\n';
     }
 }
 
@@ -90,6 +130,14 @@
             {"reverb", s.Reverb}, {"chorus", s.Chorus}, {"table", s.Table},   {"break", s.Break}};
 }
 
+// "after_end" is null for a pattern without an end event.
+json OtherEventsJson(const CkfPartReport& part) {
+    const OtherEvents other = CountOtherEvents(part);
+    return {{"rests", other.Rests},
+            {"silent_notes", other.Silent},
+            {"after_end", part.HasEndEvent ? json(other.AfterEnd) : json(nullptr)}};
+}
+
 json PartJson(int p, const CkfPartReport& part) {
     // A braced list of pairs that each begin with a string becomes a JSON object, and ordered_json
     // prints the keys in the order written here.
@@ -99,7 +147,8 @@
             {"events", part.Events.size()},
             {"notes", part.Notes},
             {"length_ticks", part.LengthTicks},
-            {"settings", SettingJson(part.Setting)}};
+            {"settings", SettingJson(part.Setting)},
+            {"other_events", OtherEventsJson(part)}};
 }
 
 json SectionsJson(const CkfReport& report) {
